In the WAV tests, a long file of random samples exists only for 24-bit integers. Frame reading of 16-bit, 32-bit and float files is therefore not checked with unrelated channels, later start frames or rooms near one buffer fill for their own frame sizes. The 32-bit integer decoder is compared with its formula on only three codes, and the 16-bit and 32-bit integer decoders have no check for a partial frame or a short room. Please cover these cases for all five playable sample codings, so that a mistake confined to one coding is caught. Existing checks must stay as strict as they are.

The random data in the frame-reading test comes from a loop that draws a 32-bit number and keeps its low three bytes. That loop can produce 24-bit integer samples and nothing else. It gives 9003 samples, which are 3001 frames of three channels at 9 bytes per frame. No other coding gets a long file whose channels are unrelated, although 16-bit and 32-bit integers and both float widths can be played too.

This matters because the 9-byte frame is a special case. The comment there says that 910 such frames go into one chunk, and that number belongs to 9-byte frames alone. The header of the WAV reader states that everything goes through one fixed buffer of 8192 bytes. Three channels of 16-bit samples make 6-byte frames, so one fill holds 1365 of them. Three channels of doubles make 24-byte frames, so one fill holds 341. A mistake at the border between two fills could show up for one frame size and stay hidden for another.

The tool-written files probably do not close the gap. They seem to carry one tone, which is likely the same in every channel, so swapped channels could go unnoticed. Random samples drawn one after another do not have that weakness. If two channels change places, or a read starts one sample late, the result almost surely differs.

I start with a small table of the playable codings, `kCodings`. Each entry holds the format tag, the width in bits and a pointer to the decoder for the bare payload. The five decoders share one signature in the PCM header, so a plain function pointer is enough. A templated or parameterised test would also work, but the tests here loop over plain values, and a table can serve the decoder tests as well as the file tests.

`random_samples` then replaces the 24-bit loop. For integers it writes the low bytes of each draw, least significant first, for as many bytes as the coding has. For a draw of 0x12345678, the present loop appends the bytes 78, 56 and 34, and the new function appends the same three for the 24-bit entry. It also takes one draw per sample from the same seeded generator. So `random24` keeps exactly its present content, and the reference comparison goes on with the same data.

Float samples need more care. Random bit patterns could be NaN or infinite, and `read_frames` turns those into silence while the bare decoders keep them, so the two outputs would differ for a good reason. I map each draw to the range from -1 to 1 instead: a draw of 0 becomes -1.0 and a draw of 0x80000000 becomes 0.0. For doubles the 32 random bits still exceed the precision of a single in many cases, so narrowing is exercised as well.

The packing of a float or double into bytes already stands inside the test of non-finite samples, as a branch on `bits`. The random generator needs the same step, so I make it a helper, `float_bytes`, and let both use it. For 32 bits it converts to `float` and copies 4 bytes, and for 64 bits it copies 8 bytes, just as the branch does now. The data of that test therefore does not change.

The expected values of the new file test come from calling the coding's decoder on the payload without a header. I could send the new files through the Python reference instead, but that starts another process for each file and makes the result depend on how the script handles each layout. The direct comparison isolates what `read_frames` adds: finding the offset, splitting the read into fills and advancing the output pointer. The drawback is that a wrong decoder would be wrong on both sides, so the decoders need checks of their own.

The 32-bit integer decoder has the thinnest check in the lines I touch. Its last assertions cover the lowest code, the highest code and the code 1. All 2^32 codes are too many to try, so I take each of the 65536 upper halves once with a random lower half. The expected value is the code divided by 2147483648 as a double and then rounded to a single. The division is exact in a double, so rounding happens only once, which agrees with the decoder's documented rule. For the code 0x40000000 this gives 0.5.

The file test reads each file from frame 0, from frame 1, from the first frame after one fill and from the last frame. The rooms are one frame, one frame less than a fill, exactly a fill, one frame more and twice the length of the file. For doubles these middle rooms are 340, 341 and 342 frames, where a fixed room of 910 would miss the border. I compare memory rather than float values, so a sign difference on zero would count too.

I do not assert that a call fills a room larger than the buffer, because the header only promises that the number of decoded frames is returned. The loop asks for progress, for no more than the room, and for the exact last frame at the end. A filler of -9.0 behind the samples lies outside what these files can decode to, so it reveals a write past the end. Spare room in the vector keeps the last call inside its memory.

Some counts can be fixed for a single call. With three channels, 5 floats of room give one frame and 2 floats give none. Two frames before the end give 2, and a start at the end gives 0. I also raise `frames` by 100 on a copy of the header and read from 300 frames before the real end. Even at 24 bytes per frame that is 7200 bytes, less than one fill, so the answer must be 300 in one call. In the 24-bit file the odd data size also leaves a pad byte, which is too short to be a frame.

The decoders' own length rules get the same treatment. The checks at the end of that test use 17 bytes for 24-bit samples and 63 bytes for 32-bit floats, both with three channels. I add a pass over the table with 63 bytes and 1 to 8 channels, where the count must be 63 divided by the frame size. For stereo 16-bit samples that is 15 frames, with 3 bytes dropped. A room one float short of two frames must give exactly one frame, and zero channels must give none.

All of this stays in the test code, so the engine itself behaves as before. Each expected count follows from the documented rules of the decoders and of `read_frames`, and the generators have fixed seeds, so a failure can be repeated. The trace message names the coding in the file test, and the decoder checks print the tag and the width. Someone who sees a failure will know at once which coding is affected.

@@ -4,8 +4,9 @@
  * real ones, and both kinds sit behind one table of fixtures that two tests share. The first
  * checks the header text of each fixture; the second decodes the playable ones written by the
  * tools and compares them bit for bit with the output of pcm_reference.py. The Decode tests feed
- * byte buffers straight to the sample decoders. A fixture's file has to be made before it is
- * opened.
+ * byte buffers straight to the sample decoders. A table of the playable sample codings drives the
+ * checks that hold for all of them: random files read from several starts with several rooms, and
+ * the frame counts of the decoders. A fixture's file has to be made before it is opened.
  */
 #include "engine/pcm/wav.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "engine/pcm.h"
 #include "support.h"
@@ -48,6 +50,13 @@
 }
 std::string le32(uint32_t v) {
     return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
+}
+
+// One float sample of 32 or 64 bits, copied in the host's byte order.
+std::string float_bytes(double v, uint16_t bits) {
+    if (bits == 64) return std::string(reinterpret_cast<const char*>(&v), 8);
+    const float f = static_cast<float>(v);
+    return std::string(reinterpret_cast<const char*>(&f), 4);
 }
 
 // One chunk with its pad byte; `size` overrides the size field.
@@ -98,6 +107,36 @@
 std::string pcm16(size_t frames, size_t channels) {
     std::string s;
     for (size_t i = 0; i < frames * channels; ++i) s += le16(static_cast<uint16_t>(i * 977));
+    return s;
+}
+
+// A playable sample coding: its tag and width in the fmt chunk, and the decoder of its bare
+// payload.
+struct Coding {
+    uint16_t tag;
+    uint16_t bits;
+    size_t (*decode)(std::span<const uint8_t>, size_t, std::span<float>);
+};
+
+constexpr Coding kCodings[] = {{1, 16, decode_s16le},
+                               {1, 24, decode_s24le},
+                               {1, 32, decode_s32le},
+                               {3, 32, decode_f32le},
+                               {3, 64, decode_f64le}};
+
+// `count` random samples, one draw each, so that the channels of a frame are unrelated.
+std::string random_samples(const Coding& c, size_t count, std::mt19937& rng) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = rng();
+        if (c.tag == 3) {
+            // Between -1 and 1, so that read_frames finds no NaN or infinity to silence.
+            s += float_bytes(std::ldexp(static_cast<double>(v), -31) - 1.0, c.bits);
+        } else {
+            // The low bytes of the draw, least significant first, so any code can occur.
+            for (int shift = 0; shift < c.bits; shift += 8) s += static_cast<char>(v >> shift);
+        }
+    }
     return s;
 }
 
@@ -294,13 +333,8 @@
     // A fixed seed, so a failure comes back with the same samples.
     std::mt19937 rng(3);
     // A 24-bit file of three channels of random codes: 9-byte frames, 910 per chunk.
-    std::string random24;
-    for (int i = 0; i < 3 * 3001; ++i) {
-        const uint32_t v = rng();
-        // The low three bytes of each draw, least significant first, so any 24-bit code can occur.
-        // 9003 samples make 3001 frames.
-        random24 += std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)};
-    }
+    // 9003 samples make 3001 frames.
+    const std::string random24 = random_samples({1, 24, decode_s24le}, 3 * 3001, rng);
     std::vector<Fixture> all = fixtures();
     // The expected text stays empty because this test never compares header lines.
     all.push_back({"random24.wav",
@@ -401,6 +435,61 @@
     EXPECT_EQ(refused.read_frames(fd.fd, 0, big.data(), big.size()), 0u);
 }
 
+// Random files of every coding read back as the decoder reads their bare payload, from several
+// starts and with several rooms per call.
+TEST(WavInfo, ReadFramesOfEveryCoding) {
+    TempDir dir;
+    std::mt19937 rng(5);
+    constexpr size_t kFrames = 3001;
+    for (const Coding& c : kCodings) {
+        const std::string name = fmt::format("tag{}_{}.wav", c.tag, c.bits);
+        SCOPED_TRACE(name);
+        const std::string raw = random_samples(c, 3 * kFrames, rng);
+        test::write_file(dir / name,
+                         riff(chunk("fmt ", fmt_payload(c.tag, 3, 48000, c.bits)) + chunk("data", raw)));
+        std::vector<float> expected(3 * kFrames);
+        ASSERT_EQ(c.decode({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, 3, expected), kFrames);
+        Fd fd(dir / name);
+        const auto header = WavInfo::from_file(fd.fd, name);
+        ASSERT_TRUE(header);
+        const WavInfo info = *header;
+        ASSERT_EQ(info.frames, kFrames);
+        // Whole frames in one fill of the 8192-byte read buffer: 1365 of 6 bytes, 910 of 9, 682 of
+        // 12 and 341 of 24. The rooms lie on both sides of that border.
+        const size_t fill = 8192 / (3 * c.bits / 8);
+        for (const size_t room_frames : {size_t{1}, fill - 1, fill, fill + 1, 2 * kFrames}) {
+            for (const size_t start : {size_t{0}, size_t{1}, fill, kFrames - 1}) {
+                // Spare room for the last call; the filler is outside the range of the samples.
+                std::vector<float> got(3 * (kFrames - start + room_frames), -9.0f);
+                size_t at = start;
+                while (at < kFrames) {
+                    const size_t n =
+                        info.read_frames(fd.fd, at, got.data() + 3 * (at - start), 3 * room_frames);
+                    ASSERT_GT(n, 0u) << "at " << at;
+                    ASSERT_LE(n, room_frames);
+                    at += n;
+                }
+                EXPECT_EQ(at, kFrames);
+                const size_t samples = 3 * (kFrames - start);
+                EXPECT_EQ(std::memcmp(got.data(), expected.data() + 3 * start, samples * 4), 0)
+                    << "start " << start << " room " << room_frames;
+                EXPECT_EQ(got[samples], -9.0f) << "wrote past the frames";
+            }
+        }
+        std::vector<float> big(3 * 4000);
+        EXPECT_EQ(info.read_frames(fd.fd, 0, big.data(), 5), 1u);  // one float short of two frames
+        EXPECT_EQ(info.read_frames(fd.fd, 0, big.data(), 2), 0u);  // one float short of one frame
+        EXPECT_EQ(info.read_frames(fd.fd, kFrames - 2, big.data(), big.size()), 2u);
+        EXPECT_EQ(info.read_frames(fd.fd, kFrames, big.data(), big.size()), 0u);
+        // The header promises 100 frames more than the file holds. The 300 real ones take at most
+        // 7200 bytes, less than one fill.
+        WavInfo truncated = info;
+        truncated.frames += 100;
+        EXPECT_EQ(truncated.read_frames(fd.fd, kFrames - 300, big.data(), big.size()), 300u);
+        EXPECT_EQ(std::memcmp(big.data(), expected.data() + 3 * (kFrames - 300), 300 * 3 * 4), 0);
+    }
+}
+
 // NaN and infinite samples of float files (and doubles beyond the single range) are read as
 // silence and counted; finite samples pass unchanged.
 TEST(WavInfo, NonFiniteFloatSamplesReadAsSilence) {
@@ -411,14 +500,7 @@
     const std::vector<double> values = {0.5, std::nan(""), inf, -0.25, -inf, 1e300, 1e-3, 0.0};
     for (const uint16_t bits : {uint16_t{32}, uint16_t{64}}) {
         std::string data;
-        for (const double v : values) {
-            if (bits == 32) {
-                const float f = static_cast<float>(v);
-                data += std::string(reinterpret_cast<const char*>(&f), 4);
-            } else {
-                data += std::string(reinterpret_cast<const char*>(&v), 8);
-            }
-        }
+        for (const double v : values) data += float_bytes(v, bits);
         const auto path = dir / fmt::format("f{}.wav", bits);
         test::write_file(path, riff(chunk("fmt ", fmt_payload(3, 2, 48000, bits)) + chunk("data", data)));
         Fd fd(path);
@@ -496,6 +578,21 @@
     EXPECT_EQ(three[0], -1.0f);
     EXPECT_EQ(three[1], 1.0f);  // 2^31 - 1 rounds up to 2^31
     EXPECT_EQ(three[2], std::ldexp(1.0f, -31));
+    // The 32-bit codes are too many to try them all: every upper half once, each with a random
+    // lower half.
+    std::mt19937 rng(7);
+    std::vector<int32_t> codes(1 << 16);
+    bytes.assign(4 << 16, 0);
+    for (uint32_t c = 0; c < (1u << 16); ++c) {
+        const uint32_t code = c << 16 | static_cast<uint32_t>(rng() & 0xFFFF);
+        codes[c] = static_cast<int32_t>(code);
+        for (uint32_t b = 0; b < 4; ++b) bytes[4 * c + b] = static_cast<uint8_t>(code >> (8 * b));
+    }
+    ASSERT_EQ(decode_s32le(bytes, 1, out), 1u << 16);
+    for (uint32_t c = 0; c < (1u << 16); ++c) {
+        // The division is exact in a double, so only the cast to float rounds.
+        ASSERT_EQ(out[c], static_cast<float>(static_cast<double>(codes[c]) / 2147483648.0)) << codes[c];
+    }
 }
 
 TEST(Decode, FramesFollowBytesRoomAndChannels) {
@@ -510,6 +607,18 @@
     EXPECT_EQ(decode_s24le({bytes.data(), 17}, 3, out), 1u);
     // 63 / 12 = 5 whole frames, with 3 bytes left over.
     EXPECT_EQ(decode_f32le({bytes.data(), 63}, 3, out), 5u);
+    // The same rules for every coding and channel count.
+    for (const Coding& c : kCodings) {
+        EXPECT_EQ(c.decode(bytes, 0, out), 0u) << c.tag << " " << c.bits;
+        for (size_t ch = 1; ch <= 8; ++ch) {
+            EXPECT_EQ(c.decode({bytes.data(), 63}, ch, out), 63 / (c.bits / 8 * ch))
+                << c.tag << " " << c.bits << " ch " << ch;
+            // The widest frame takes all 64 bytes, so one frame is always there, and the room is
+            // one float short of two.
+            EXPECT_EQ(c.decode(bytes, ch, {out.data(), 2 * ch - 1}), 1u)
+                << c.tag << " " << c.bits << " ch " << ch;
+        }
+    }
 }
 
 // Narrowing 64-bit floats to singles agrees with numpy, special values included.
